When the overlay page loads again while the launcher is already running, for example after a sign-in with a token, it is given the current status text but not the game version, the byte counts or the progress. The setters drop repeated values, so a paused download or a version that is reported once can leave the new page without them for good. A page that has just loaded should receive the version, byte counts and progress reported so far, along with the status. A page that loads before anything has been reported should still get just the status, and ordinary status changes should still send just the status.

The overlay keeps a small mirror of what the launcher reports: the status text, the two byte counts, the progress with its flag, and the game version. The mirror exists so that repeated reports of the same state cost no page call. The same stored values are what a new page needs in order to catch up, but at present only one of them is used that way.

The function that serves a newly loaded page is `OnBootStrapperStatusChanged`. The load handler calls it after telling the page that the browser has finished loading. Its present body is a single call that passes `statusText_`, so the byte counts, the progress and the version stay in their members and the new page hears nothing about them.

On its own that would be a short gap, closed by the next report. The comparison in the setters makes it last. `SetProgressBytes` returns early when both counts equal the stored ones, and `SetGameVersionText` returns early when the text matches the stored one. These checks compare against what was last reported, not against what the current page has received, so after a reload they suppress exactly the values that the new page lacks.

Here is an example. The launcher reports version "1.0.7", the counts 1000 and 250, a fraction of 0.25 and the status "Downloading", and then the page reloads. Under the present code the new page receives `OnBootStrapperStatusChanged` with "Downloading" and no other value of the mirror. If the download is paused, another `SetProgressBytes(1000, 250)` is dropped, and so is another "1.0.7". With the new code the same reload sends "Downloading", then the version, then the counts 1000 and 250, then the fraction 0.25 with its flag.

The natural place for the catch-up is `OnBootStrapperStatusChanged` itself, because the load path already goes through it and its comment already speaks of a page that has not had the status yet. Another way is to have the other setters wait for `IsPageReady`, as `SetStatusText` does. That would change when progress calls go out today, and it would still do nothing for a page that reloads after the values were sent. So the setters keep calling the page as they do now, and the function that runs on load does the repeating.

This has one consequence for `SetStatusText`, which currently sends its text by calling `OnBootStrapperStatusChanged`. If I left that in place, every new status on a ready page would drag the version, the counts and the progress along with it. `SetStatusText` therefore makes the page call directly, with the status as its only argument. The page function's name is then needed in two places, so I give it one constant, `StatusChangedFunction`, and the two calls cannot drift apart.

I also have to decide what to send when nothing has been reported. The members start at zero, false and empty. Sending them regardless would give a page three extra calls on the very first load, including an empty version text. I would rather leave that load as it is, so each value is repeated only when it differs from its starting state. The status is the exception: it is sent on load even when it is empty today, and that stays.

For the counts, "reported" means that either one is not zero. A total of 1000 with a done count of 0 is a real state, a download that has just begun, and the page should learn the total. The test uses the full 64-bit values, so a very large total cannot be mistaken for an absent one. For the progress, either a fraction other than zero or a set flag is enough. A NaN fraction compares unequal to zero, so it counts as reported, which fits a setter that treats NaN as a change.

One case remains a judgement: a fraction or a pair of counts that was reported and later went back to zero looks the same as one that was never reported. The new page is then not told about the zero. A freshly loaded page probably shows zero anyway, but that should be checked against the page itself. Telling the two apart would need extra state in the class, which seems too much for a call that most likely changes nothing on screen.

As for order, the status goes first. It then keeps its place directly after the load notification, and the further calls follow it. I put the version next because it does not depend on the download, then the counts, then the fraction. I see no sign that the page depends on the order of these three, since during normal running each arrives whenever its own value changes.

The three text setters share one rule: compare ignoring case, skip when equal, otherwise store. Now that the stored text is also what a reloaded page receives, storing and deciding to send should be a single step. `TakeText` replaces `SameTextIgnoringCase`: it stores the text and returns true when the page has to hear of it, with `force` overriding the comparison. For example, with "Downloading" stored, an unforced "DOWNLOADING" returns false and leaves the stored text alone, just as the present early return does, while a forced one is stored and sent.

`SetStatusText` keeps its handling of a page that is not ready. `TakeText` is evaluated first in the condition, so the text is stored even when `IsPageReady` is false, and only the call is skipped. `ShowBootStrapperConfirmation` still sends without asking `IsPageReady` and still shares `statusText_`, so a forced confirmation with an unchanged text goes out as before. Because of that sharing, a confirmation's text can also be what a later load sends as the status. That is already so today, and I leave it alone.

Calling `OnBootStrapperStatusChanged` more than once does no harm. It changes no member, and every call it makes carries a current value, so a page that already had the version or the progress is merely told the same thing again. The extra cost is at most three small calls per page load.

Tests should pin down both sides. With a version, counts and progress reported, a load should produce the status call followed by the three others with their stored values. With nothing reported, the same load should produce the status call and none of those three. A status change on a ready page with progress stored should produce exactly one call, which guards against the catch-up leaking into `SetStatusText`. A total of 1000 with a done count of 0 is worth its own case, because a check on the done count alone would miss it.

@@ -1,5 +1,6 @@
-// The page calls that native code makes on the overlay's page, and the status mirror that decides
-// when the launcher's status reaches it.
+// The page calls that native code makes on the overlay's page, and the status mirror. The mirror
+// decides when the launcher's status reaches the page, and it gives a page that has just loaded
+// the values that the launcher reported before.
 #include "base/Clock.h"
 #include "base/DebugLog.h"
 #include "base/TextConversion.h"
@@ -13,11 +14,34 @@
 namespace NexluminaBootStrapper {
 namespace {
 
-// Equality for the setters that skip unchanged text. Case is ignored, so a text that differs from
-// the stored one only in case counts as unchanged and is neither stored nor sent.
-bool SameTextIgnoringCase(const String& a, const String& b)
-{
-    return WideCompareNoCase(a.CStr(), b.CStr()) == 0;
+// The page function that takes the status text. SetStatusText calls it for a new text, and
+// OnBootStrapperStatusChanged for a page that has just loaded.
+constexpr char16_t StatusChangedFunction[] = u"OnBootStrapperStatusChanged";
+
+// Stores a text of the mirror and returns whether the page has to hear of it. Case is ignored, so
+// a text that differs from the stored one only in case counts as unchanged and is neither stored
+// nor sent, unless force is set.
+bool TakeText(String& stored, const String& text, bool force)
+{
+    if (!force && WideCompareNoCase(text.CStr(), stored.CStr()) == 0) {
+        return false;
+    }
+    stored = text;
+    return true;
+}
+
+// Whether the byte counts differ from their starting values. A total with nothing done yet counts
+// as reported: the download has just begun.
+bool HasReportedBytes(uint64_t total, uint64_t done)
+{
+    return total != 0 || done != 0;
+}
+
+// Whether the progress differs from its starting values. A NaN is unequal to zero and so counts
+// as reported.
+bool HasReportedProgress(float fraction, bool minimumInstalled)
+{
+    return fraction != 0.0f || minimumInstalled;
 }
 
 // Gives a flag as text for LoginData, whose arguments are all texts.
@@ -43,15 +67,13 @@
 
 // Keeps the launcher's status in statusText_ and sends it only when the page is ready. Before that
 // the text is just stored, and a later OnBootStrapperStatusChanged delivers it. Repeating the same
-// text once the page is ready sends nothing unless force is set.
+// text once the page is ready sends nothing unless force is set. The status goes out alone here,
+// without the rest of the mirror, which OnBootStrapperStatusChanged would send along.
 void Overlay::SetStatusText(const String& text, bool force)
 {
-    if (!force && SameTextIgnoringCase(text, statusText_)) {
-        return;
-    }
-    statusText_ = text;
-    if (IsPageReady()) {
-        OnBootStrapperStatusChanged();
+    // TakeText comes first, so that the text is stored even when the page is not ready.
+    if (TakeText(statusText_, text, force) && IsPageReady()) {
+        CallPageFunction(StatusChangedFunction, PageArguments(statusText_));
     }
 }
 
@@ -61,7 +83,8 @@
         return;
     }
     // Both counts are stored before the call because BootStrapperProgressByteChanged takes its
-    // arguments from the members. A change in either one sends the pair.
+    // arguments from the members, now and when a page that loads later is given them again. A
+    // change in either one sends the pair.
     bytesTotal_ = total;
     bytesDone_ = done;
     BootStrapperProgressByteChanged();
@@ -80,11 +103,9 @@
 
 void Overlay::SetGameVersionText(const String& text)
 {
-    if (SameTextIgnoringCase(text, gameVersionText_)) {
-        return;
-    }
-    gameVersionText_ = text;
-    BootStrapperGameVersion();
+    if (TakeText(gameVersionText_, text, false)) {
+        BootStrapperGameVersion();
+    }
 }
 
 // Shares statusText_ with SetStatusText: once a confirmation has shown a text, an unforced
@@ -92,18 +113,28 @@
 // makes the page call without asking IsPageReady.
 void Overlay::ShowBootStrapperConfirmation(const String& text, bool force)
 {
-    if (!force && SameTextIgnoringCase(text, statusText_)) {
-        return;
-    }
-    statusText_ = text;
-    CallPageFunction(u"ShowBootStrapperConfirmation", PageArguments(statusText_));
-}
-
-// Sends whatever statusText_ holds, with no comparison, so it can also repeat the current status
-// to a page that has not had it yet.
+    if (TakeText(statusText_, text, force)) {
+        CallPageFunction(u"ShowBootStrapperConfirmation", PageArguments(statusText_));
+    }
+}
+
+// Sends what the mirror holds, with no comparison, so that a page that has just loaded catches up
+// even when the launcher has nothing new to report. The setters cannot do this: they drop a value
+// that was reported before, also when it was an earlier page that received it.
 void Overlay::OnBootStrapperStatusChanged()
 {
-    CallPageFunction(u"OnBootStrapperStatusChanged", PageArguments(statusText_));
+    // The status always goes, and goes first. Each of the others goes only when it differs from
+    // its starting value, so a page that loads before any report gets the status alone.
+    CallPageFunction(StatusChangedFunction, PageArguments(statusText_));
+    if (!gameVersionText_.IsEmpty()) {
+        BootStrapperGameVersion();
+    }
+    if (HasReportedBytes(bytesTotal_, bytesDone_)) {
+        BootStrapperProgressByteChanged();
+    }
+    if (HasReportedProgress(progress_, minimumInstalled_)) {
+        BootStrapperProgressChanged();
+    }
 }
 
 void Overlay::BootStrapperProgressByteChanged()
